kiv push prints the SHA-256 of the bytes it uploads and then registers the build, whatever that digest is. A release script that already knows the digest from its build step can only compare the two after a wrong or stale file has become a registered build. Add an optional --sha256 flag that takes the expected digest as 64 hexadecimal digits in either letter case. A malformed or empty value is refused as a usage error. If the uploaded bytes have a different digest, the command fails, names both digests and registers no build. Pushes without the flag behave as before.

In cmdPush the digest is available as soon as hash.finish() returns. The code prints it in the "uploaded; sha256=%s" line, closes the file and passes sum straight to registerBuild. Nothing between the print and the registration looks at the value. If someone passes the wrong artifact, or one left over from an earlier build, the push succeeds and the only sign of trouble is a hex string on standard output. By then the build is registered.

The caller often has the right digest, because the step that made the file can print it. What is missing is a way to give that digest to the command, so that it decides before the registration. I add --sha256 for this, store its value in pushOptions as wantSHA256, and compare it in a small function called checkDigest just ahead of registerBuild.

The obvious alternative is to hash the file before anything is sent, which would spare a useless upload. I decide against it for two reasons. It would read the file a second time, whereas the digest here comes from the bytes as they pass through to the upload. It would also prove less, because the file could change between the first pass and the upload. Comparing sum covers exactly the bytes that were sent, and sum is the same value that registerBuild receives. The cost is that a mismatch shows up only after the whole upload.

A mismatch therefore leaves something behind. The version stays, and so does the stored object, but no build refers to that object. The comment at the top of the file already says that earlier steps are not undone after a failure, and that a later run reuses a version it finds in the list. A mismatch fits that rule, so I add no cleanup and only extend the comment to say what remains.

The flag needs a value that means no check. An empty default would be the shortest choice, but it has a bad failure mode: a script that passes --sha256 "$SUM" with SUM unset would turn the check off without a word. I make the default the word "any", held in kAnyDigest. An empty value then fails validation like any other malformed one. The flag listing prints defaults, so it also shows what happens when the flag is left out.

Validation belongs in parsePush, beside the other checks that call reject, so that a typo is caught while the command line is being parsed. isDigestText accepts exactly 64 characters from 0-9, a-f and A-F. Someone who pastes a whole checksum line, digest plus file name, gets the message that --sha256 must be 64 hexadecimal digits. The new check stands after the two --ext-target checks and before the one for the positional FILE, so the order of the existing checks relative to each other does not move.

Letter case needs care. hexDigest returns lower-case digits, while some tools print digests in upper case. A plain string comparison would report a mismatch for two spellings of the same digest. parsePush therefore passes an accepted value through asciiLower once, and checkDigest can compare with a simple ==. The "any" default skips both the validation and the conversion.

Take a file that holds the three bytes "abc", whose SHA-256 begins with ba7816bf. Today the push prints that digest and goes on to registerBuild, whatever the caller expected. With --sha256 set to the digest of empty input, which begins with e3b0c442, the new code still prints the uploaded line. It then returns an error that starts with "sha256 mismatch: sent ba7816bf", also gives the e3b0c442 digest, and ends with "build not registered". With the correct digest in upper case, parsePush lower-cases it, checkDigest returns success and the registration goes ahead.

Without --sha256, wantSHA256 is "any", checkDigest returns at once, and the same sum goes to registerBuild with the same arguments. The request bodies do not change, so the platform sees nothing new. The visible difference for such a push is limited to the flag listing, which gains one entry. A test that compares the complete listing would have to include it, and I still have to check whether one exists.

Tests should pin the mismatch first: the upload takes place, the error holds both digests, and no registration request follows. Next come a matching digest in lower case and in upper case, both of which must register. On the parsing side, the useful cases are an empty value, 63 digits, 65 digits, and 64 characters with a "g" among them, each refused before any request is made. A push without the flag should still send the same registration as it does now.

@@ -5,6 +5,10 @@
  * so the digest exists only once the PUT is done, and registration has to come last. The first
  * failure ends the command without undoing earlier steps: a version created before a failed upload
  * stays, and a later run that finds it in the list reuses it.
+ *
+ * With --sha256 the digest of the sent bytes is compared with the expected one between the upload
+ * and the registration. A mismatch therefore leaves the version and the stored object behind, but
+ * no build that refers to the object.
  */
 #include "publish/push.h"
 
@@ -32,12 +36,24 @@
     "usage: kiv push --app SLUG --version SEMVER --os OS [--arch ARCH] [--ui-kind UI] "
     "[--ext-target TARGET] [--requires-auth] [--entrypoint PATH] FILE\n";
 
+// The value of --sha256 that accepts whatever was sent. It is a word rather than the empty text, so
+// that a script passing an unset variable is refused instead of losing the check.
+constexpr std::string_view kAnyDigest = "any";
+
 struct pushOptions {
   std::string app, version, channel, notes, os, arch, uiKind, extTarget, contentType,
       entrypoint;
   bool requiresAuth = false;
+  // The digest the sent bytes must have, in lower case as hexDigest writes it, or kAnyDigest.
+  std::string wantSHA256;
   std::string file;
 };
+
+// Whether s has the form of a SHA-256 digest: 64 hexadecimal digits, in either case.
+bool isDigestText(std::string_view s) {
+  return s.size() == 64 &&
+         s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // One entry of the app's version list.
 struct versionRow {
@@ -70,6 +86,9 @@
   fs.stringVar(&o.entrypoint, "entrypoint", "",
                "relative path inside the unpacked build the desktop launcher should exec "
                "(required for zip / tar / tar.gz; omit for single-binary)");
+  fs.stringVar(&o.wantSHA256, "sha256", std::string(kAnyDigest),
+               "SHA-256 that the uploaded bytes must have, as 64 hexadecimal digits; on a mismatch "
+               "the command fails and the build is not registered");
   // The handler holds fs by reference, so it may only run while parsePush is active. It serves
   // both the parser's own errors and reject below.
   fs.setUsage([&fs] {
@@ -92,6 +111,11 @@
   }
   if (!o.extTarget.empty() && o.os != "browser_ext") {
     return reject("--ext-target is only valid when --os=browser_ext");
+  }
+  if (o.wantSHA256 != kAnyDigest) {
+    if (!isDigestText(o.wantSHA256)) return reject("--sha256 must be 64 hexadecimal digits");
+    // Some tools print digests in upper case; checkDigest compares with hexDigest's lower case.
+    o.wantSHA256 = asciiLower(o.wantSHA256);
   }
   if (fs.args().size() != 1) return reject("exactly one positional FILE required");
   o.file = fs.args()[0];
@@ -192,6 +216,16 @@
                {"ui_kind", o.uiKind}};
   return presignUpload(posixpath::join({"/v1/versions", versionID, "builds/upload-url"}), body,
                        token, "presign upload: %w");
+}
+
+// Compares the digest of the bytes that were sent with the one --sha256 asks for. The file isn't
+// hashed ahead of the upload: that would read it twice, and it could still change in between.
+Error checkDigest(const pushOptions& o, const Digest& sum) {
+  if (o.wantSHA256 == kAnyDigest) return {};
+  const std::string sent = hexDigest(sum);
+  if (sent == o.wantSHA256) return {};
+  return errorf("sha256 mismatch: sent %s, --sha256 gives %s; build not registered", sent,
+                o.wantSHA256);
 }
 
 // Must follow a successful upload: it sends the storage key from the presign together with the
@@ -253,6 +287,8 @@
   // The file was only read, so a failing close loses nothing and is ignored.
   f.close().ignore();
 
+  // Has to come before the registration, which is what turns the stored object into a build.
+  KIV_TRY(checkDigest(o, sum));
   KIV_ASSIGN(std::string buildID, registerBuild(o, versionID, p, size, sum, token));
   printOut(sprintf("registered build %s\n", shownText(buildID)));
   KIV_ASSIGN(std::string origin, apiOrigin());
